The pasteboard tests cannot tell which promised type the pasteboard asked an owner for. The test owner logs the same word for every request and gives the same text every time, so a request for the wrong type passes unnoticed. Content promised by two owners, one of which added its type later, is not tested, nor is an owner that declines to give what it promised. I want the tests to show which owner is asked for which type, that each owner hears when the content is lost, and what a reader gets after a refusal.

PromisingOwner is the only thing in these tests that sees the pasteboard come back for promised data. Its pasteboard_provideDataForType appends the bare word "provide " to told and then stores the fixed text "promised" under whatever type it receives. The type argument reaches setString_forType but never the log, so told can answer how often the owner was asked and not what it was asked for.

That matters as soon as a declaration promises more than one type. Suppose an owner promises both NSStringPboardType and "own", and each is read once. Under the present lines told is "provide provide " and both reads give "promised". If the pasteboard answered the second read by asking for the first type again, the log would be exactly the same. With the type in the log, the request for "own" leaves "provide own ", and a wrong request shows up as a wrong string.

The header describes two operations that make this more than a theoretical gap. addTypes_owner declares more types of the same content and takes an owner of its own, so one piece of content can have promises from two objects. Each entry of the pasteboard keeps its own weak owner. The tests should therefore pin down that a request goes to the owner of the type in question, and the present fixture cannot express that because it creates a single owner.

I extend the existing owner class and do not write a second one. A separate class would need its own registration in the test library and would repeat both selector bindings, all to change one word of behaviour. Two public members with defaults are enough: gives holds the text that is handed over, and keepsPromises decides whether anything is handed over at all. The defaults are "promised" and true, so a test that sets neither gets the same answers as today.

I also considered keeping told as it is and recording the types in a second list. That would leave the existing comparisons alone, but it would split one sequence of events over two members, and a test would have to check both to know the order. The log is meant to be compared as a whole string, so the type belongs in it. The cost is that the two comparisons in the existing promise test have to name the type, which makes them stricter: "provide " becomes the request for NSStringPboardType, and "provide lost " becomes that request followed by "lost ".

To keep those expectations readable I add a small helper to the fixture, asked, which builds the log entry for a type. It takes the text from the type object itself, so the expectations do not depend on how the constant NSStringPboardType is spelled. For "own" it returns "provide own ", with the trailing space that separates entries. The fixture also gets a second owner called other, declared after owner. It is therefore destroyed before the interface scope, just as owner is, and the comment about declaration order now speaks of owners.

The first new case promises two types from one owner. Reading the text gives "promised", and at that point the log holds just the request for NSStringPboardType. The test then sets gives to "second" and lets another program ask for application/x-pelvorbase.own, which yields "second". Reading the text again must still give "promised", because the earlier answer is stored under its own type. With the fixed text of today both answers would be identical, and a mix-up between the two entries could not be detected.

The second case has owner declare the text and other add "own", with "words" and "1" as their texts. Adding a type must not tell owner that it lost anything, since the content is the same, so its log is still empty afterwards. The types are expected in the order text, then "own", because the list runs from the best type to the least and the added one comes later. I do not check the number that addTypes_owner returns, because the header promises a new change count for declareTypes_owner and says nothing comparable about the other operation.

A request for "own" must then give "1" and appear in the log of other, while the log of owner stays empty. Reading the text must give "words" and add one entry to the log of owner. A fresh declaration without an owner ends the shared content, so both logs must close with "lost ". This is the check that fails if only the owner of the first type is notified.

The refusing owner needs more care about what I claim. The header says that a read returns null if there is nothing of the type, so text() must be null when keepsPromises is false. I check that the owner was asked by looking for the entry inside the log and do not compare the whole string, because nothing says how often the pasteboard may try after a refusal. I also leave out what another program receives in that situation: a provider in the back end returns a plain string, so an empty answer and no answer are probably hard to tell apart there.

A refusal does not withdraw the declaration. The type was declared and the content has not changed hands, which are the two conditions under which a setter returns false, so storing "late" afterwards must succeed and text() must return it. This separates an owner that gives nothing from a type that was never declared.

The last case covers the other way to lose content, when a different program takes the clipboard. Notification is deferred there: the existing takeover test sees the "lost " entry only after screen.turn(). With two owners, I read the foreign text "x", expect nothing for "own", and require both logs to be empty before the turn, which also shows that neither owner is asked about content it no longer holds. After the turn each log must be exactly "lost ".

@@ -18,17 +18,21 @@
     PELVOR_CLASS(PromisingOwner, NSObject);
 
   public:
-    // Keeps a promise by writing the fixed string "promised" under whichever type was asked for.
-    // Each call appends "provide ", so a test can count how often the pasteboard came back to the
-    // owner.
+    // Keeps a promise by writing `gives` under whichever type was asked for, unless the test wants
+    // a refusal. Each call appends "provide ", the type and a space, so a test can tell what the
+    // pasteboard came back for, and how often.
     void pasteboard_provideDataForType(NSPasteboard* board, NSString* type) {
-        told += "provide ";
-        board->setString_forType(u"promised"_ns, type);
+        told += "provide " + type->toUTF8() + " ";
+        if (keepsPromises) board->setString_forType(NSString::ofUTF8(gives), type);
     }
     // Appends "lost " when a later declaration takes the pasteboard away from this owner.
     void pasteboardChangedOwner(NSPasteboard*) { told += "lost "; }
     // A running log of owner calls, in the order they arrived; tests compare the whole string.
     std::string told;
+    // The text that is handed over; tests with several promises change it to tell the answers apart.
+    std::string gives = "promised";
+    // False for an owner that is asked and hands over nothing.
+    bool keepsPromises = true;
 };
 PELVOR_DEFINE_CLASS(PromisingOwner, pasteboardOwnerLibrary) {
     // These selector names are what the pasteboard sends to its owner; this binds each one to its
@@ -45,6 +49,8 @@
     // interface scope still exists.
     ~NSPasteboardTest() override { general->releaseGlobally(); }
     NSString* text() { return general->stringForType(NSStringPboardType); }
+    /// What an owner logs when it is asked for the type.
+    std::string asked(NSString* type) { return "provide " + type->toUTF8() + " "; }
     /// What another program gets under the name.
     std::string foreign(const char* name) {
         // Stays "nothing" unless the backend reports that the target is there.
@@ -58,11 +64,12 @@
         return content;
     }
 
-    // Declared first so that it is built before the pasteboard is fetched and the owner is made,
+    // Declared first so that it is built before the pasteboard is fetched and the owners are made,
     // and destroyed after them.
     InterfaceScope screen;
     NSPasteboard* general = NSPasteboard::generalPasteboard();
     Retained<PromisingOwner> owner = make<PromisingOwner>();
+    Retained<PromisingOwner> other = make<PromisingOwner>();
 };
 
 TEST_F(NSPasteboardTest, HoldsWhatItWasGiven) {
@@ -95,13 +102,51 @@
     // The string stored while answering the foreign request serves this read too, so the owner is
     // asked just once.
     EXPECT_EQ(text()->toUTF8(), "promised");
-    EXPECT_EQ(owner->told, "provide ") << "once";
+    EXPECT_EQ(owner->told, asked(NSStringPboardType)) << "once";
     // Declaring again tells the previous owner it lost the board, even when the new owner is the
     // same object.
     general->declareTypes_owner(NSArray::of({NSStringPboardType}), owner);
-    EXPECT_EQ(owner->told, "provide lost ");
+    EXPECT_EQ(owner->told, asked(NSStringPboardType) + "lost ");
     owner = nullptr;
     EXPECT_EQ(text(), nullptr) << "an owner that has ended keeps no promise";
+}
+
+TEST_F(NSPasteboardTest, AsksForEachPromisedTypeOnItsOwn) {
+    general->declareTypes_owner(NSArray::of({NSStringPboardType, u"own"_ns}), owner);
+    EXPECT_EQ(text()->toUTF8(), "promised");
+    EXPECT_EQ(owner->told, asked(NSStringPboardType)) << "nobody wanted the other type yet";
+    // A different second answer shows that the first one is kept under its own type.
+    owner->gives = "second";
+    EXPECT_EQ(foreign("application/x-pelvorbase.own"), "second");
+    EXPECT_EQ(text()->toUTF8(), "promised");
+    EXPECT_EQ(owner->told, asked(NSStringPboardType) + asked(u"own"_ns));
+}
+
+TEST_F(NSPasteboardTest, AsksTheOwnerThatAddedTheType) {
+    owner->gives = "words";
+    other->gives = "1";
+    general->declareTypes_owner(NSArray::of({NSStringPboardType}), owner);
+    general->addTypes_owner(NSArray::of({u"own"_ns}), other);
+    EXPECT_TRUE(general->types()->isEqual(NSArray::of({NSStringPboardType, u"own"_ns})));
+    EXPECT_EQ(foreign("application/x-pelvorbase.own"), "1");
+    EXPECT_EQ(other->told, asked(u"own"_ns));
+    EXPECT_EQ(owner->told, "") << "neither asked nor told of a loss";
+    EXPECT_EQ(text()->toUTF8(), "words");
+    EXPECT_EQ(owner->told, asked(NSStringPboardType));
+    // A new declaration ends the content for both of them.
+    general->declareTypes_owner(NSArray::of({NSStringPboardType}), nullptr);
+    EXPECT_EQ(owner->told, asked(NSStringPboardType) + "lost ");
+    EXPECT_EQ(other->told, asked(u"own"_ns) + "lost ");
+}
+
+TEST_F(NSPasteboardTest, HasNothingWhenItsOwnerDeclines) {
+    owner->keepsPromises = false;
+    general->declareTypes_owner(NSArray::of({NSStringPboardType}), owner);
+    EXPECT_EQ(text(), nullptr);
+    EXPECT_THAT(owner->told, HasSubstr(asked(NSStringPboardType)));
+    // The type is still declared, so it can be filled later.
+    EXPECT_TRUE(general->setString_forType(u"late"_ns, NSStringPboardType));
+    EXPECT_EQ(text()->toUTF8(), "late");
 }
 
 TEST_F(NSPasteboardTest, GivesOtherProgramsWhatTheyUnderstand) {
@@ -145,4 +190,17 @@
     EXPECT_TRUE(general->propertyListForType(NSFilenamesPboardType)->isEqual(NSArray::of({u"/tmp/a b"_ns})));
 }
 
+TEST_F(NSPasteboardTest, TellsBothOwnersWhenAnotherProgramTakesOver) {
+    general->declareTypes_owner(NSArray::of({NSStringPboardType}), owner);
+    general->addTypes_owner(NSArray::of({u"own"_ns}), other);
+    screen.backend->setForeignSelection(BackendSelection::clipboard, {{"STRING", "x"}, {"TARGETS", ""}});
+    EXPECT_EQ(text()->toUTF8(), "x");
+    EXPECT_EQ(general->stringForType(u"own"_ns), nullptr) << "the other program has no such type";
+    EXPECT_EQ(owner->told, "");
+    EXPECT_EQ(other->told, "");
+    screen.turn();
+    EXPECT_EQ(owner->told, "lost ");
+    EXPECT_EQ(other->told, "lost ");
+}
+
 }  // namespace
